The program name and the explanation passed to SleepInhibitor go to the login manager byte for byte. D-Bus strings must be valid UTF-8, so a stray Latin-1 byte or a character cut in half costs the whole lock, and the machine may sleep during the work. A NUL byte silently cuts the text short. Both texts are only there for people to read. Bytes that D-Bus cannot carry, and code points that some D-Bus implementations refuse, should appear as U+FFFD, with the rest of the text kept. Other text should arrive unchanged, in the retry without the lid switch too.

Ask hands who.c_str() and why.c_str() straight to sd_bus_message_append with the signature "ssss". Nothing before that call looks at what the strings contain. The other two arguments, what and SleepInhibitor::kMode, are fixed ASCII constants, so who and why are the parts of the request that can carry arbitrary bytes.

The D-Bus string type allows only valid UTF-8 without NUL. A std::string promises neither. The explanation is a sentence for a person, and such a sentence easily contains a file name or a device label, which on Linux can be any bytes. A program that shortens a long name by bytes can also cut a multi-byte character in half.

What happens then depends on who notices first. If sd_bus_message_append rejects the string, result is negative and Ask returns a Failed answer saying that the request cannot be made. If the string gets through, the bus daemon probably treats the message as corrupt and drops the connection, which should also end as a failure. The constructor repeats the request only for a Refused answer, so neither case gets a second attempt. In any case, a second attempt with the same bytes would not help.

The result is out of proportion to the cause. The texts exist so that the desktop and systemd-inhibit can show who is blocking sleep and why, and they do not affect what is locked. A single odd byte in a label should spoil one displayed character, not allow the machine to suspend in the middle of the work.

NUL is a quieter form of the same problem. Because c_str() is read up to the first zero byte, everything after it disappears without any error. The lock is taken, but the user sees only part of the sentence. I treat a NUL as one more thing that D-Bus cannot carry, so that it is replaced like the rest.

I want to repair the text before the request is built. The alternative is to wait for a failure and then retry with cleaned text, but that has to recognise two different failure paths, and in one of them the connection may already be gone. It also spends part of the shared deadline. Cleaning first is a short walk over two short strings and needs no knowledge of which side does the checking.

Cutting the text at the first bad byte would be less code, but it throws away the readable remainder, which is what the NUL case already does wrong today. Dropping bad bytes silently would hide that something was there. U+FFFD is the usual mark for undecodable input, and it is itself a valid character that D-Bus can carry. Converting through the locale functions of the C library would make the outcome depend on the locale of the process, so I check the bytes directly.

The check has to be strict, because a loose one would let through strings that still cost the lock. Matching only lead and continuation bits would accept overlong forms, surrogates and values above U+10FFFF. All three can be excluded by narrowing the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and by accepting only 0xC2 to 0xF4 as leads. NextPiece does this and returns the length of the piece it examined together with whether it is a usable character.

Noncharacters such as U+FFFE need a decision of their own. They are well-formed UTF-8, but not every D-Bus implementation accepts them. They have no meaning in a sentence for a person, so replacing them loses nothing useful and avoids depending on the version of the library or the daemon. That is why NextPiece also assembles the code point: IsNoncharacter needs its value.

As a first example, take an explanation whose bytes are "caf", 0xE9, " backup", which is Latin-1 text. Today 0xE9 goes into the message as it is, although UTF-8 reads it as the lead of a three-byte character, and the space after it is no continuation byte. The request is therefore invalid. With BusText, NextPiece sees that 0x20 lies outside 0x80 to 0xBF and returns a piece of length 1 that is not a character. The space is then read afresh, and the message carries "caf", U+FFFD, " backup".

As a second example, take "Copying", a zero byte and "photos". Today the login manager receives "Copying" only. With the new code it receives "Copying", U+FFFD, "photos", because BusText runs to text.size() and not to the first zero. A text that ends in 0xF0 0x9F 0x98, an emoji without its last byte, becomes a single U+FFFD, because the three bytes that fit together count as one damaged piece. The end-of-text test comes before each continuation byte is read, so a cut character cannot cause a read past the string.

Both requests must carry the same repaired texts. I put them into a small InhibitLabels value that the constructor builds once, and Ask takes that in place of two loose strings. The first request and the one with kWhatWithoutLidSwitch then share it, and neither call passes a raw string to Ask. The value lives in the constructor beyond both calls, so the c_str() pointers stay valid while each message is built. The public constructor keeps its parameters, so callers are unaffected.

For well-formed text without NUL or noncharacters, each piece is appended with exactly the bytes it had, so the login manager receives what it receives today. An empty string stays empty. The error check after sd_bus_message_append stays useful, since building the message can still fail for other reasons, such as lack of memory.

A test should use a stand-in login manager that records the arguments of Inhibit. It should pin down that ordinary non-ASCII text arrives unchanged, that the Latin-1 example yields a held lock and the replaced text, and that the text after a NUL survives. It should also cover a character cut at the end, an overlong 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80, which gives three replacements because no two of its bytes fit together. One case should refuse the first request and compare the texts of the second with those of the first. If some existing test passes broken UTF-8 to provoke a failure, it would need another trigger, and that still has to be checked.

@@ -5,6 +5,10 @@
  * manager causes a second request without the lid switch. The reply callback fills in an
  * InhibitAnswer on Ask's stack. The constructor turns that answer into either a held descriptor or
  * a reason in words.
+ *
+ * The program's name and the explanation are only read by people, but D-Bus refuses a whole message
+ * over one byte that is not UTF-8. Both are therefore made valid before the first request: a bad
+ * byte costs one character of the text, not the lock.
  */
 #include "support/SleepInhibitor.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -49,6 +54,107 @@
 {
     return std::strerror(negative < 0 ? -negative : negative);
 }
+
+// Takes the place of whatever a D-Bus string cannot carry: U+FFFD, the replacement character.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// A run of bytes in a text: either one whole character, or bytes that do not make one.
+struct TextPiece
+{
+    std::size_t length = 1;
+    bool isCharacter = false;
+};
+
+// Code points set aside for internal use: U+FDD0 to U+FDEF, and the last two of every plane.
+// They are well-formed UTF-8, but not every D-Bus implementation accepts them.
+bool IsNoncharacter(std::uint32_t codePoint)
+{
+    return (codePoint >= 0xFDD0 && codePoint <= 0xFDEF) || (codePoint & 0xFFFE) == 0xFFFE;
+}
+
+// Examines the bytes from position on, which must lie inside the text. A damaged character gives
+// a piece of the bytes that still fitted together, so that the next piece starts at the first
+// byte that did not fit.
+TextPiece NextPiece(const std::string& text, std::size_t position)
+{
+    TextPiece piece;
+    const auto lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80)
+    {
+        // NUL is valid UTF-8, but it would end the string early.
+        piece.isCharacter = lead != 0;
+        return piece;
+    }
+
+    std::size_t expected = 0;
+    // The range of the second byte. Some lead bytes narrow it, which keeps out overlong forms,
+    // surrogates and everything above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        expected = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        expected = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        expected = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    else
+        return piece;
+
+    // The lead byte of a character of n bytes holds its topmost 7 - n bits.
+    std::uint32_t codePoint = lead & (0xFFu >> (expected + 1));
+    while (piece.length < expected)
+    {
+        if (position + piece.length >= text.size())
+            return piece;
+        const auto next = static_cast<unsigned char>(text[position + piece.length]);
+        if (next < low || next > high)
+            return piece;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+        ++piece.length;
+        // Only the second byte has a narrowed range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    piece.isCharacter = !IsNoncharacter(codePoint);
+    return piece;
+}
+
+// The text as a D-Bus string can carry it. Valid text comes back byte for byte.
+std::string BusText(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size())
+    {
+        const TextPiece piece = NextPiece(text, position);
+        if (piece.isCharacter)
+            result.append(text, position, piece.length);
+        else
+            result += kReplacement;
+        position += piece.length;
+    }
+    return result;
+}
+
+// What the user gets to read about the lock. Both texts have been through BusText.
+struct InhibitLabels
+{
+    std::string who;
+    std::string why;
+};
 
 // The answer to one Inhibit request, filled in by the reply's callback or by the wait.
 struct InhibitAnswer
@@ -117,7 +223,7 @@
 
 // Sends one Inhibit request and runs the connection (its authentication and greeting too,
 // when this is its first request) until the answer arrives or the deadline passes.
-InhibitAnswer Ask(sd_bus* bus, const char* what, const std::string& who, const std::string& why,
+InhibitAnswer Ask(sd_bus* bus, const char* what, const InhibitLabels& labels,
                   InhibitClock::time_point deadline)
 {
     sd_bus_message* rawCall = nullptr;
@@ -125,8 +231,8 @@
                                                 kLoginManager, "Inhibit");
     const std::unique_ptr<sd_bus_message, MessageUnref> call(rawCall);
     if (result >= 0)
-        result = sd_bus_message_append(call.get(), "ssss", what, who.c_str(), why.c_str(),
-                                       SleepInhibitor::kMode);
+        result = sd_bus_message_append(call.get(), "ssss", what, labels.who.c_str(),
+                                       labels.why.c_str(), SleepInhibitor::kMode);
     if (result < 0)
         return Failure(InhibitAnswer::Kind::Failed,
                        "the request cannot be made (" + ErrnoText(result) + ")");
@@ -203,14 +309,16 @@
     }
 
     const char* what = kWhat;
-    InhibitAnswer answer = Ask(bus.get(), what, who, why, deadline);
+    // Made valid once, so that both requests show the user the same texts.
+    const InhibitLabels labels{BusText(who), BusText(why)};
+    InhibitAnswer answer = Ask(bus.get(), what, labels, deadline);
     // Only a genuine refusal is retried. The retry shares the deadline, so it gets only the time
     // left after the first request.
     if (answer.kind == InhibitAnswer::Kind::Refused && !IsNoAnswer(answer) &&
         !IsNoLoginManager(answer))
     {
         what = kWhatWithoutLidSwitch;
-        answer = Ask(bus.get(), what, who, why, deadline);
+        answer = Ask(bus.get(), what, labels, deadline);
     }
 
     if (answer.kind == InhibitAnswer::Kind::Lock)
